The StreamHandlerFunctions tests do not pin down two situations a caller can meet. One is a handler with only one of its callables set, where the set one must still run and the empty one must answer with its error. The other is a listen callable that refuses: its error must come back as the same object, and a sink it did not take must stay with the caller. Cover both.

StreamHandlerFunctions checks each callable separately: OnListen looks only at the listen callable and OnCancel only at the cancel callable. The test that contains the "No OnCancel handler set" check pins the fixed error of an empty callable. The test after it, by its name, covers callables that are set, and it ends on the error details "details" that come back from OnCancel. What I want to add is the handler that mixes the two states, and a listen callable that returns an error. Both are ordinary uses, since the class allows either callable to be empty and StreamHandler lets OnListen refuse.

The mixed handler matters because a mistake could tie the two checks together, for example by testing the wrong member. Such a mistake shows only when exactly one callable is set. I therefore want one handler with only a listen callable and one with only a cancel callable. With the first, OnListen gives null and OnCancel gives an error whose message is "No OnCancel handler set". With the second, OnListen gives "No OnListen handler set" and OnCancel gives null. The callables need no counters, because an empty callable answers with an error, so a null result can only come from the callable itself.

The refusal is about ownership. StreamHandler says that a sink left in `events` is destroyed by the caller, and the listen callable takes its sink as an rvalue reference. If the callable does not move from that reference, the caller's unique_ptr must still own the sink after OnListen returns. If the wrapper ever moved the sink into a local variable or a by-value parameter on the way, the sink would die inside the call and the caller would be left with null. A callable that takes the sink cannot reveal this, because the caller's pointer is empty afterwards either way.

For the refusal I let the callable build an error with code "busy" and message "Already listening", and remember its raw address before returning it. The test then compares that address with the returned pointer. This is stricter than comparing texts, because a wrapper that rebuilt an equal error would pass a text comparison. A non-null assertion has to come first, since otherwise two null pointers would match if the callable never ran. The code and message are checked as well, so the test also reads the contents through the returned object. For the sink, I take its address before the call and expect the same address in `sink` afterwards.

None of this needs a change to the class: OnListen forwards the reference with std::move and returns the callable's result directly, so the new checks should hold as things stand. The existing alias names and NullSink are enough, and no further include is needed. I prefer two separate tests to longer existing ones, so that a failure names the broken rule.

@@ -47,6 +47,21 @@
   EXPECT_EQ(cancel_error->error_details, nullptr);
 }
 
+TEST(StreamHandlerFunctions, OneMissingCallableLeavesTheOtherInUse) {
+  // A null result can only come from the callable, because an empty one answers with an error.
+  Handler listen_only([](const EncodableValue*, Sink&&) { return Error(); }, nullptr);
+  EXPECT_EQ(listen_only.OnListen(nullptr, std::make_unique<NullSink>()), nullptr);
+  auto cancel_error = listen_only.OnCancel(nullptr);
+  ASSERT_NE(cancel_error, nullptr);
+  EXPECT_EQ(cancel_error->error_message, "No OnCancel handler set");
+
+  Handler cancel_only(nullptr, [](const EncodableValue*) { return Error(); });
+  auto listen_error = cancel_only.OnListen(nullptr, std::make_unique<NullSink>());
+  ASSERT_NE(listen_error, nullptr);
+  EXPECT_EQ(listen_error->error_message, "No OnListen handler set");
+  EXPECT_EQ(cancel_only.OnCancel(nullptr), nullptr);
+}
+
 TEST(StreamHandlerFunctions, CallablesGetTheArgumentsAndTheSinkAndTheirResultIsReturned) {
   const EncodableValue arguments(int32_t{3});
   const EncodableValue* listen_arguments = nullptr;
@@ -83,5 +98,27 @@
   EXPECT_EQ(*error->error_details, EncodableValue("details"));
 }
 
+TEST(StreamHandlerFunctions, RefusingListenReturnsItsErrorAndLeavesTheSink) {
+  const StreamHandlerError<EncodableValue>* refusal = nullptr;
+  Handler handler(
+      [&](const EncodableValue*, Sink&&) {
+        auto error = std::make_unique<StreamHandlerError<EncodableValue>>(
+            "busy", "Already listening", nullptr);
+        refusal = error.get();
+        return error;
+      },
+      nullptr);
+
+  Sink sink = std::make_unique<NullSink>();
+  EventSink<EncodableValue>* given = sink.get();
+  auto error = handler.OnListen(nullptr, std::move(sink));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error.get(), refusal);
+  EXPECT_EQ(error->error_code, "busy");
+  EXPECT_EQ(error->error_message, "Already listening");
+  // The callable did not move from the sink, so the caller still owns it.
+  EXPECT_EQ(sink.get(), given);
+}
+
 }  // namespace
 }  // namespace flutter
